The window-size test in GraphicsSettingsTest spends most of its loop body preparing a run folder, a recording display and the engine services, so the expectations about title, size and announcement are hard to find. The settings round-trip test spells out the same XML reading block twice, although saving already has one short form. Please separate the preparation from the checks in the first test, and state reading settings back once in the second. The existing checks and their strictness must stay as they are, as must the order in which the game is set up.

The loop body of the window test does two jobs. It first builds a whole small game: a run folder with a settings file and the model effect, recording devices with an extra 1280 x 720 mode, captured errors, a logging OutputHandler, a SystemManager, an Input and a Graphics. Then it registers a listener, initialises everything, and only after twenty-one lines of that does it reach the first assertion about the window.

The second test has a smaller version of the same problem. Saving is a lambda called save that takes a Graphics and a file name. Reading is a braced block that creates an XMLInput on a path in dir and asserts that SerializeNamed returns true, and that block is written out for edited.xml and again for written.xml with only the object and the file name changed. Nothing fails because of either point; the cost is that a reader has to work through mechanics to learn what is being claimed.

For the first test I want a type that is a started game, so the loop can say StartedGame game(c.fields) and go straight to the expectations. A function would be awkward here, because SystemManager, Input, OutputHandler and the others are not copyable, and the checks need several of them afterwards. A struct whose members are those objects and whose constructor performs the start-up holds them naturally, and each pass of the loop still gets its own fresh set.

The main risk is ordering. At present the settings file, the effect and the extra display mode are all in place before the OutputHandler, the SystemManager and the two systems are constructed. If I put every object into one struct and wrote the files in the constructor body, the members would all exist before the first file was written. AddSystem is what loads a system's settings, so that might work, but a constructor somewhere below SystemManager could probably look at the resource folders too, and I do not want the test to depend on the answer.

So I split the preparation in two. PreparedMachine holds the run folder and the recording devices, and its constructor writes the files and pushes the mode. StartedGame has a PreparedMachine as its first member, followed by the captured errors, the output handler, the systems, the input and the graphics in the order they are declared today. Because members are constructed in declaration order, the machine is complete before any part of the game is constructed.

One detail does move: the files are now written after the RecordingGraphics object is constructed instead of before it. That constructor only resets its adapter template and installs the factory, so it does not look at the folder. The mode is still pushed after that reset, which is the part that matters, since pushing it earlier would lose it.

Destruction needs the same care. Locals go in reverse order today: announced, then graphics, input, systems, output, errors, devices, and the run folder last. Struct members also go in reverse, so keeping the declaration order gives the same sequence. That keeps the run folder as the working directory until the output handler that writes RunLog.txt is gone. I will put a short comment on StartedGame saying the member order is deliberate, because someone might otherwise sort the members.

The WindowSizeRefreshed listener currently captures announced by reference from the loop body. In the struct it captures this and assigns the member instead. The object is never copied or moved, since its members forbid it, so the captured pointer stays good for as long as the message manager that holds the listener. The listener is still registered after both AddSystem calls and before input.Init, so it hears the same announcements as before.

There is already a shared fixture for games on recording devices, RecordingGameTest. I considered it and decided against it: it starts only a Graphics system and creates its output handler without a log file, while this test needs an Input and reads RunLog.txt. Bending the shared fixture to cover that would affect other tests for the benefit of one.

For the second test the answer is a load lambda directly beside save, with the same parameters: a Graphics and a file name. It returns the bool from SerializeNamed and does not assert inside itself. That matters because ASSERT_TRUE inside a helper would leave only the helper, and it does not compile in a lambda that returns a value. With the bool returned, the test body writes ASSERT_TRUE around the call, and a failed read still stops the test at that point.

Take reading edited.xml as an example. Today the block opens XMLInput on dir / "edited.xml", asserts that the Graphics group was there, and closes the reader at the brace. With load(edited, "edited.xml") the same path is opened, the same true comes back, and the reader is closed when the lambda returns. If the group were missing, SerializeNamed would give false in both forms and the test would end there. The only difference is that the failure text would name the load call instead of the SerializeNamed call.

For the window test, suppose the fields ask for a window 640 wide and 480 high that is not full screen. The present lines expect ClientWidth 640, ClientHeight 480, an announcement of {640, 480}, an input window width of 640.0f and no errors. Then a WindowResized message with 1000 and 500 must leave "Change window size: 1000 500" in the log. Through StartedGame the same fields go into the same settings file, and the same values are compared with game.graphics, game.announced, game.input and game.errors.

Full screen is the other side of that last check. There IsFullScreen is true, so the expectation is that the line is not in RunLog.txt, and it is still compared as the negation of the flag. Since each StartedGame has its own run folder, a line logged by one pass cannot satisfy or spoil the next, just as now. The SCOPED_TRACE stays ahead of the construction, so a failure raised during start-up still names its fields.

No new test is needed, because the behaviour under test does not change. What has to hold is that each existing expectation is still there with the same macro: the window pointer, the search for each key in order and both reads remain fatal assertions, and the others remain EXPECT checks. I keep the names of both tests, so any filter that selects them continues to work.

@@ -24,6 +24,49 @@
 {
     return "<?xml version=\"1.0\" ?>\n<root>\n    <Graphics>" + fields + "</Graphics>\n</root>\n";
 }
+
+// What a game finds when it starts: a run folder holding the given graphics settings and the model
+// effect, and a display that has a 1280 x 720 mode besides its usual ones.
+struct PreparedMachine
+{
+    explicit PreparedMachine(const std::string& fields) : folder({"Input"})
+    {
+        folder.WriteSource("Settings/Graphics.xml", SettingsDocument(fields));
+        test::RecordingGraphics::WriteModelEffect(folder);
+        devices.NextAdapter().modes.push_back({1280, 720, 60, platform::gfx::Format::X8R8G8B8});
+    }
+
+    test::RunFolder folder;
+    test::RecordingGraphics devices;
+};
+
+// A game with input and graphics, started on a prepared machine. The order of the members matters: the
+// machine is ready before any part of the game is made, and goes after all of them.
+struct StartedGame
+{
+    explicit StartedGame(const std::string& fields) : machine(fields)
+    {
+        systems.AddSystem("Input", &input);
+        systems.AddSystem("Graphics", &graphics);
+        systems.GetMessageManager().RegisterListener<void(unsigned, unsigned)>(
+            "WindowSizeRefreshed",
+            [this](unsigned width, unsigned height) {
+                announced = {width, height};
+            });
+        input.Init();
+        graphics.Init();
+        graphics.InitResources(systems.GetResourceManager());
+    }
+
+    PreparedMachine machine;
+    test::CapturedErrors errors;
+    OutputHandler output{true};
+    SystemManager systems;
+    Input input;
+    Graphics graphics;
+    // The window size announced last: width, height.
+    std::vector<unsigned> announced;
+};
 
 struct WindowCase
 {
@@ -60,41 +103,21 @@
     for (const WindowCase& c : cases)
     {
         SCOPED_TRACE(c.fields);
-        test::RunFolder folder({"Input"});
-        folder.WriteSource("Settings/Graphics.xml", SettingsDocument(c.fields));
-        test::RecordingGraphics::WriteModelEffect(folder);
-        test::RecordingGraphics devices;
-        devices.NextAdapter().modes.push_back({1280, 720, 60, platform::gfx::Format::X8R8G8B8});
-        test::CapturedErrors errors;
-        OutputHandler output(true);
-        SystemManager systems;
-        Input input;
-        Graphics graphics;
-        systems.AddSystem("Input", &input);
-        systems.AddSystem("Graphics", &graphics);
-        std::vector<unsigned> announced;
-        systems.GetMessageManager().RegisterListener<void(unsigned, unsigned)>(
-            "WindowSizeRefreshed",
-            [&](unsigned width, unsigned height) {
-                announced = {width, height};
-            });
-        input.Init();
-        graphics.Init();
-        graphics.InitResources(systems.GetResourceManager());
+        StartedGame game(c.fields);
 
-        ASSERT_NE(graphics.GetWindow(), nullptr);
-        EXPECT_EQ(graphics.GetWindow()->Title(), c.title);
-        EXPECT_EQ(graphics.GetWindow()->ClientWidth(), c.width);
-        EXPECT_EQ(graphics.GetWindow()->ClientHeight(), c.height);
-        EXPECT_EQ(announced, (std::vector<unsigned>{c.width, c.height}));
-        EXPECT_EQ(input.GetWindowWidth(), static_cast<float>(c.width));
-        EXPECT_EQ(errors.Count(), 0u);
+        ASSERT_NE(game.graphics.GetWindow(), nullptr);
+        EXPECT_EQ(game.graphics.GetWindow()->Title(), c.title);
+        EXPECT_EQ(game.graphics.GetWindow()->ClientWidth(), c.width);
+        EXPECT_EQ(game.graphics.GetWindow()->ClientHeight(), c.height);
+        EXPECT_EQ(game.announced, (std::vector<unsigned>{c.width, c.height}));
+        EXPECT_EQ(game.input.GetWindowWidth(), static_cast<float>(c.width));
+        EXPECT_EQ(game.errors.Count(), 0u);
 
         // A resized window is logged while windowed only.
-        systems.GetMessageManager().SendMessage("WindowResized", 1000u, 500u);
+        game.systems.GetMessageManager().SendMessage("WindowResized", 1000u, 500u);
         const bool logged =
             test::TempDir::Read("RunLog.txt").find("Change window size: 1000 500\n") != std::string::npos;
-        EXPECT_EQ(logged, !graphics.IsFullScreen());
+        EXPECT_EQ(logged, !game.graphics.IsFullScreen());
     }
 }
 
@@ -109,6 +132,11 @@
         EXPECT_TRUE(SerializeNamed(out, graphics, "Graphics"));
         EXPECT_TRUE(out.Save());
         return test::TempDir::Read(dir / name);
+    };
+    auto load = [&dir](Graphics& graphics, const std::string& name)
+    {
+        XMLInput in(dir / name);
+        return SerializeNamed(in, graphics, "Graphics");
     };
 
     Graphics defaults;
@@ -147,10 +175,7 @@
                                "<FarFOV>75.5</FarFOV><DirectionalLight><X>1</X><W>2</W></DirectionalLight>"
                                "<RandomTexture>Noise</RandomTexture>"));
     Graphics edited;
-    {
-        XMLInput in(dir / "edited.xml");
-        ASSERT_TRUE(SerializeNamed(in, edited, "Graphics"));
-    }
+    ASSERT_TRUE(load(edited, "edited.xml"));
     // The colour's bytes read into the float colour; a byte not given leaves its channel.
     EXPECT_EQ(edited.GetAmbient(), (Color4{9.0f / 255.0f, 0.1f, 0.1f, 1.0f}));
     const std::string editedText = save(edited, "written.xml");
@@ -159,10 +184,7 @@
         EXPECT_NE(editedText.find(value), std::string::npos) << value << "\n" << editedText;
 
     Graphics reread;
-    {
-        XMLInput in(dir / "written.xml");
-        ASSERT_TRUE(SerializeNamed(in, reread, "Graphics"));
-    }
+    ASSERT_TRUE(load(reread, "written.xml"));
     EXPECT_EQ(save(reread, "again.xml"), editedText);
 }
 
